In the WMF player, `PlayWmfRecords` does two different jobs, chosen by whether its last argument is null. With a measuring device it plays the records onto that device and returns a picture nobody uses. Without one it sizes, measures and draws the real picture. The record loop sits in a lambda in the middle, and the measuring pass is set up in two places.

Please untangle measuring from drawing, so that each can be read and changed separately and measuring is set up in one place. Pictures, damage notes, record counts and error texts must stay as they are.

`PlayWmfRecords` takes a `TMetafileDevice* measuring`, and that pointer decides what the function is. When it is null, the function computes the picture size, measures the drawing, draws it and finishes the picture. When it is set, the function plays the records once onto the caller's device and returns `unused`, an empty `TMetafilePicture`. The only result that matters in that case is left in the device, where `PlayWmf` reads it through `measure.Drawn()`.

The pointer affects the body in two places. The picture size is a conditional that gives `TSize{1, 1}` when measuring and calls `MetafilePictureSize` otherwise. After the lambda there is an early return for the measuring case. Before that return, the code checks the units per inch, the empty box and the metafile header for both modes, although the measuring call passes a fixed box of `{0, 0, 1, 1, 96}`.

There is also real duplication. `PlayWmf` builds a measuring device with an identity `TMetaMappingSetup`, the work budget and `true`, and `PlayWmfRecords` builds another one in the same way with the picture's size. Both play the same kind of pass and then take the drawn box. The two setups have to agree, and nothing in the code ties them together.

The shared part is already isolated, but as a lambda of about forty lines called `play`. It captures everything by reference: the data, the base, the four box edges, the output size and the header. It really needs only the file bytes, the box, the output size, a device and a picture to note damage in. I can make those explicit parameters of an ordinary function, `PlayRecords`, which returns the number of records as the lambda does.

On top of it I put `MeasureRecords`, which builds the measuring device, plays the records onto it with a throwaway picture and returns the `TDrawnBox` by value. Returning by value matters because the device is now local to that function, so a reference to its box would dangle. `TDrawnBox` is four doubles and a flag, so the copy costs nothing worth counting.

With these two in place, `PlayWmfRecords` loses its last parameter and has one job: check the header and the box, measure, choose the frame, draw and finish. `PlayWmf` asks for a measurement directly when a file sets no window, instead of passing a device through a function that returns a picture.

I considered keeping the lambda and replacing the pointer with an enum or a bool. That would name the modes, but the function would still return a picture that is meaningless in one of them, and the size conditional would remain. Turning the player into a class that holds the file and the box would also work, but it is more machinery than two callers justify. Seven parameters on `PlayRecords` is a lot, yet each is a plain input or output, and the lambda already depended on all of them without saying so.

The measuring path no longer passes through the checks at the top of `PlayWmfRecords`, so I have to be sure it does not need them. The fixed box has 96 units per inch and the size is one pixel by one, so those two checks can never fail there. The header length, type and word count are guarded by `IsPlainWmf`, which `PlayWmf` applies just before this path. Its declaration describes it as accepting a WMF that starts with its metafile header, and I rely on it testing those same fields. For the drawing path I leave the checks where they are and in the same order, so a file with several faults still raises the same error first.

Take a placeable file with a box from (0, 0) to (1440, 1440) at 1440 units per inch. Today `measuring` is null, so `out` comes from `MetafilePictureSize(1440, 1440, 1440, limits.MaxSide)`, which at the player's 96 dots per inch should be 96 by 96. The lambda sets `WindowExt` to {1440, 1440} and `ViewportExt` to {96, 96}, once for measuring and once for drawing. Under the new code `MeasureRecords` and `PlayRecords` receive that same box and size, so both passes set the same mapping and `FrameOfDrawing` gets the same drawn box.

Now take a file without the placeable header that sets no window and draws one rectangle. Today `PlayWmf` builds a one-by-one measuring device, and the call with `&measure` sets `WindowExt` and `ViewportExt` both to {1, 1}, so one unit is one pixel. The new call passes `TWmfBox{0, 0, 1, 1, 96}` and `TSize{1, 1}`, which gives the same mapping. The box is then rounded outwards with `floor` and `ceil` as before and handed to `PlayWmfRecords` for the real drawing.

The loop itself I carry over with its conditions untouched, because the order of its tests decides which damage text appears. For a placeable file the first record starts at offset 40, which is 22 plus 18 bytes. If that record claims a size of 2 words, `bytes` is 4, which is below 6, so the note reads "the record at offset 40 has a bad size" and no record is counted. That holds both before and after. A record that runs past the end still gets the cut-short note only when `declared` is larger than `size`.

The damage and the skip counts of a measuring pass are thrown away today, since that pass writes into `unused`. That stays true: `MeasureRecords` owns its throwaway picture, and only the picture of the drawing pass reaches `Finish`. One small difference is that the first device is destroyed before the drawing device is created, where they used to overlap. A measuring device holds no pixels and its box is copied out first, so nothing depends on the overlap.

The long comment above the lambda explains two things at once, so I split it. The part about mapping window onto viewport in every map mode and passing over the file's viewport records belongs to `PlayRecords`, where the state is set. The part about writers whose window does not hold their drawing belongs where the frame is chosen. The description of `PlayWmfRecords` also drops its sentence about `measuring`.

`PlayWmf` keeps its signature, so its callers in the viewer, the format code and the benches are unaffected, and no new test is strictly required. The cases worth pinning are a bare file without a window giving the same picture as its placeable twin, a drawing that leaves its window, a record with a bad size, and a bare file that draws nothing raising the error. Together they run both measuring calls and the drawing pass.

@@ -492,8 +492,66 @@
   return TWmfBox{org.X, org.Y, org.X + ext->X, org.Y + ext->Y, 96};
 }
 
+// Plays the records after the metafile header at `base` onto the device and gives their number;
+// `picture` takes the damage and the counts of records passed over. The box is mapped onto
+// `out`, window onto viewport, in every map mode, and the file's own viewport records (in the
+// units of a device we do not have) are passed over.
+int PlayRecords(const uint8_t* data, size_t size, size_t base, const TWmfBox& box, TSize out, TMetafileDevice& device,
+                TMetafilePicture& picture) {
+  const uint8_t* header = data + base;
+  TMetaState& st = device.State();
+  st.MapMode = kMapAnisotropic;
+  st.WindowOrg = {box.Left, box.Top};
+  st.WindowExt = {box.Right - box.Left, box.Bottom - box.Top};
+  st.ViewportExt = {static_cast<double>(out.cx), static_cast<double>(out.cy)};
+  device.SetTableSize(GetLE16(header + 10));
+  TWmfPlayer player(device, picture);
+
+  // The header's size of the whole file in words: a record running past the end of a file
+  // shorter than that was cut off, in a file of that size its size is wrong.
+  const uint64_t declared = base + uint64_t{GetLE32(header + 6)} * 2;
+  size_t at = base + kHeaderBytes;
+  int records = 0;
+  bool ended = false;
+  while (at < size) {
+    if (size - at < 6) {
+      picture.Damage = CutShortDamage(size, declared, at);
+      break;
+    }
+    const uint64_t bytes = uint64_t{GetLE32(data + at)} * 2;
+    const uint16_t function = GetLE16(data + at + 4);
+    if (bytes >= 6 && bytes > size - at && declared > size) {
+      picture.Damage = CutShortDamage(size, declared, at);
+      break;
+    }
+    if (bytes < 6 || bytes > size - at) {
+      picture.Damage = "the record at offset " + std::to_string(at) + " has a bad size";
+      break;
+    }
+    if (function == kEof) {
+      ended = true;
+      break;
+    }
+    player.Play(function, TRecordView(data + at + 6, static_cast<size_t>(bytes - 6)));
+    ++records;
+    if (device.Spent()) break;
+    at += static_cast<size_t>(bytes);
+  }
+  if (at >= size && !ended) picture.Damage = CutShortDamage(size, declared, std::nullopt);
+  return records;
+}
+
+// The box that the records' figures cover when `box` is mapped onto `out`; nothing is drawn.
+TDrawnBox MeasureRecords(const uint8_t* data, size_t size, size_t base, const TWmfBox& box, TSize out,
+                         const TMetafileLimits& limits) {
+  TMetafileDevice measure(out.cx, out.cy, TMetaMappingSetup{}, limits.WorkBudget, true);
+  TMetafilePicture unused;
+  PlayRecords(data, size, base, box, out, measure, unused);
+  return measure.Drawn();
+}
+
 TMetafilePicture PlayWmfRecords(const uint8_t* data, size_t size, size_t base, const TWmfBox& box,
-                                const TMetafileLimits& limits, TMetafileDevice* measuring);
+                                const TMetafileLimits& limits);
 
 }  // namespace
 
@@ -502,98 +560,41 @@
     if (size < kPlaceableBytes + kHeaderBytes) FailMetafile("WMF", "the file ends inside its header");
     const TWmfBox box{double(GetLE16s(data + 6)), double(GetLE16s(data + 8)), double(GetLE16s(data + 10)),
                       double(GetLE16s(data + 12)), GetLE16(data + 14)};
-    return PlayWmfRecords(data, size, kPlaceableBytes, box, limits, nullptr);
+    return PlayWmfRecords(data, size, kPlaceableBytes, box, limits);
   }
   if (!IsPlainWmf(data, size)) FailMetafile("WMF", "neither the placeable header nor a metafile header is there");
   // Without the placeable header the picture is the window the records set, a unit a pixel;
   // else the box of what the figures draw, measured on a device where a unit is a pixel.
   std::optional<TWmfBox> box = WindowOfRecords(data, size);
   if (!box) {
-    TMetafileDevice measure(1, 1, TMetaMappingSetup{}, limits.WorkBudget, true);
-    PlayWmfRecords(data, size, 0, TWmfBox{0, 0, 1, 1, 96}, limits, &measure);
-    const TDrawnBox& drawn = measure.Drawn();
+    const TDrawnBox drawn = MeasureRecords(data, size, 0, TWmfBox{0, 0, 1, 1, 96}, TSize{1, 1}, limits);
     if (drawn.Empty) FailMetafile("WMF", "it has no placeable header, sets no window and draws nothing");
     box = TWmfBox{std::floor(drawn.Left), std::floor(drawn.Top), std::ceil(drawn.Right), std::ceil(drawn.Bottom), 96};
   }
-  return PlayWmfRecords(data, size, 0, *box, limits, nullptr);
+  return PlayWmfRecords(data, size, 0, *box, limits);
 }
 
 namespace {
 
-// Plays the records after the metafile header at `base` into a picture of the box. With
-// `measuring`, plays onto that measuring device only and leaves the picture empty.
-TMetafilePicture PlayWmfRecords(const uint8_t* data, size_t size, size_t base, const TWmfBox& wmfBox,
-                                const TMetafileLimits& limits, TMetafileDevice* measuring) {
+// Plays the records after the metafile header at `base` into a picture of the box.
+TMetafilePicture PlayWmfRecords(const uint8_t* data, size_t size, size_t base, const TWmfBox& box,
+                                const TMetafileLimits& limits) {
   if (size < base + kHeaderBytes) FailMetafile("WMF", "the file ends inside its header");
-  const double left = wmfBox.Left, top = wmfBox.Top, right = wmfBox.Right, bottom = wmfBox.Bottom;
-  const uint16_t inch = wmfBox.Inch;
-  if (inch == 0) FailMetafile("WMF", "the units per inch are 0");
-  const TSize out = measuring != nullptr
-                        ? TSize{1, 1}
-                        : MetafilePictureSize(std::abs(right - left), std::abs(bottom - top), inch, limits.MaxSide);
+  if (box.Inch == 0) FailMetafile("WMF", "the units per inch are 0");
+  const TSize out =
+      MetafilePictureSize(std::abs(box.Right - box.Left), std::abs(box.Bottom - box.Top), box.Inch, limits.MaxSide);
   if (out.cx <= 0 || out.cy <= 0) FailMetafile("WMF", "the picture box is empty");
   const uint8_t* header = data + base;
   const uint16_t type = GetLE16(header), headerWords = GetLE16(header + 2);
   if ((type != 1 && type != 2) || headerWords != kHeaderBytes / 2)
     FailMetafile("WMF", "the metafile header is not valid");
-  // The placeable box decides the picture's size and, normally, its frame: window onto
-  // viewport in every map mode, and the file's own viewport records (in the units of a device
-  // we do not have) are passed over. Some writers set a window that does not hold their
-  // drawing; then a first pass measures what the records draw and that box becomes the frame,
-  // so the whole drawing shows, as other metafile readers show it.
-  auto play = [&](TMetafileDevice& device, TMetafilePicture& picture) {
-    TMetaState& st = device.State();
-    st.MapMode = kMapAnisotropic;
-    st.WindowOrg = {left, top};
-    st.WindowExt = {right - left, bottom - top};
-    st.ViewportExt = {static_cast<double>(out.cx), static_cast<double>(out.cy)};
-    device.SetTableSize(GetLE16(header + 10));
-    TWmfPlayer player(device, picture);
-
-    // The header's size of the whole file in words: a record running past the end of a file
-    // shorter than that was cut off, in a file of that size its size is wrong.
-    const uint64_t declared = base + uint64_t{GetLE32(header + 6)} * 2;
-    size_t at = base + kHeaderBytes;
-    int records = 0;
-    bool ended = false;
-    while (at < size) {
-      if (size - at < 6) {
-        picture.Damage = CutShortDamage(size, declared, at);
-        break;
-      }
-      const uint64_t bytes = uint64_t{GetLE32(data + at)} * 2;
-      const uint16_t function = GetLE16(data + at + 4);
-      if (bytes >= 6 && bytes > size - at && declared > size) {
-        picture.Damage = CutShortDamage(size, declared, at);
-        break;
-      }
-      if (bytes < 6 || bytes > size - at) {
-        picture.Damage = "the record at offset " + std::to_string(at) + " has a bad size";
-        break;
-      }
-      if (function == kEof) {
-        ended = true;
-        break;
-      }
-      player.Play(function, TRecordView(data + at + 6, static_cast<size_t>(bytes - 6)));
-      ++records;
-      if (device.Spent()) break;
-      at += static_cast<size_t>(bytes);
-    }
-    if (at >= size && !ended) picture.Damage = CutShortDamage(size, declared, std::nullopt);
-    return records;
-  };
-
-  TMetafilePicture unused;
-  if (measuring != nullptr) {
-    play(*measuring, unused);
-    return unused;
-  }
-  TMetafileDevice measure(out.cx, out.cy, TMetaMappingSetup{}, limits.WorkBudget, true);
-  play(measure, unused);
+  // The placeable box decides the picture's size and, normally, its frame. Some writers set a
+  // window that does not hold their drawing; then the box of what the records draw, measured
+  // first, becomes the frame, so the whole drawing shows, as other metafile readers show it.
+  const TDrawnBox drawn = MeasureRecords(data, size, base, box, out, limits);
   TMetafilePicture picture;
-  TMetafileDevice device(out.cx, out.cy, FrameOfDrawing(measure.Drawn(), out), limits.WorkBudget);
-  const int records = play(device, picture);
+  TMetafileDevice device(out.cx, out.cy, FrameOfDrawing(drawn, out), limits.WorkBudget);
+  const int records = PlayRecords(data, size, base, box, out, device, picture);
   return device.Finish(std::move(picture), records, "WMF");
 }
 
